The end-to-end test that checks producer and consumer records against the traffic compares only each client's totals of messages and bytes. If the plug-in credited messages to the wrong partition, the totals would still match and those comparisons would pass. The records are kept per topic-partition, so the accounting should be too. For both clients in that test, the count and bytes recorded for each partition should match what was really sent or received there. The traffic must also differ between partitions, so that a mix-up cannot go unnoticed. The existing total checks stay.

The accounting in this test rests on `sent_stats`, which holds two numbers, `count` and `bytes`. `produce_traffic` raises both for each message it hands to librdkafka, and `consume_traffic` does the same for each message that arrives without an error. The test then adds up `F_COUNT` and `F_AGGREGATE_BYTES` of the data records into `counted[client]` and compares the totals. The partition is lost at each of these three points, although a consumed message carries it in `m->partition` and a record carries it in `F_PARTITION`.

That loses precisely the property that a per-partition record is meant to have. Suppose the producer sends one message of 39 bytes to partition 1 and one of 77 bytes to partition 2, and the records report 77 bytes for partition 1 and 39 for partition 2. Under the present lines `sent` holds count 2 and bytes 116, `counted["flow-producer"]` holds count 2 and bytes 116, and both comparisons pass. With a tally by partition, the sent side is 1 to (1, 39) and 2 to (1, 77), while the recorded side is 1 to (1, 77) and 2 to (1, 39), so the comparison fails and names the partitions involved.

I extend `sent_stats` itself instead of building a second map inside the test. The two helpers are where the truth about the traffic is known, and the test already uses the same struct for the recorded side, so one type can serve all three. A small `add` method updates the totals and the partition's own pair in one place, which means the two views cannot drift apart. `count` and `bytes` keep their names and meaning, so the loop condition on `s.count` in `consume_traffic` and the total checks work as before.

The alternative would be to recompute the expected numbers per partition in the test from the index formula that the producer helper uses. That would duplicate the formula and break silently when somebody changes the traffic. Recording at the point of sending avoids this. For the per-partition value I use a `std::pair` of count and bytes, because a map of pairs already has equality and GoogleTest can print it, so a failed comparison shows both sides without a custom operator or printer.

There is one trap. If two partitions received the same count and the same bytes, swapping them in the records would still compare equal. The message sizes vary with the loop index, which probably gives each partition its own sum, but I would rather not leave that as an assumption. The test therefore collects the pairs of `sent.partitions` in a set and expects three different ones. If someone later makes the message sizes uniform, two partitions with the same pair leave fewer than three entries in the set, and this check says that the traffic no longer distinguishes the partitions.

The other edge cases are small. A record for partition 0 may well leave the field out, as proto3 does for zero values; `i64` returns 0 for an absent field, so the tally lands on the right key. I cast the value to `int32_t`, the type librdkafka uses for partitions. The `continue` above the accumulation belongs to the empty-window records, so they create no entry in the map and cannot add a partition with zero counts.

The consumer side deserves one more comparison. It is checked against what it received, but the test should also establish that what it received per partition equals what the producer sent. The group starts on a fresh topic and the test already insists on receiving every message, so `sent.partitions` and `got.partitions` must be equal. This makes a later mismatch easier to place: if that comparison holds and the one against the consumer's records fails, the fault is in the records and not in the traffic.

What the test pins down afterwards is that producer and consumer records both agree, partition by partition, with the messages and the bytes of value and key. Nothing outside these helpers and this one test has to change, since other callers of `produce_traffic` can go on ignoring the extra member.

@@ -56,8 +56,20 @@
   return make_conf(all);
 }
 
+/* Messages and their value and key bytes, in all and by partition. */
 struct sent_stats {
   int64_t count = 0, bytes = 0;
+  /* Partition to its own count and bytes. */
+  std::map<int32_t, std::pair<int64_t, int64_t>> partitions;
+
+  /* Counts n messages, of size bytes together, on one partition. */
+  void add(int32_t partition, int64_t n, int64_t size) {
+    count += n;
+    bytes += size;
+    auto &p = partitions[partition];
+    p.first += n;
+    p.second += size;
+  }
 };
 
 /* Produces n messages over partitions of topic with varied sizes and keys,
@@ -74,8 +86,7 @@
         RD_KAFKA_V_KEY((void *)(klen ? value.data() : nullptr), klen),
         RD_KAFKA_V_END);
     EXPECT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, err);
-    s.count++;
-    s.bytes += vlen + klen;
+    s.add(i % partition_cnt, 1, vlen + klen);
   }
   EXPECT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(rk, 10000));
   return s;
@@ -91,8 +102,7 @@
     if (!m)
       continue;
     if (!m->err) {
-      s.count++;
-      s.bytes += m->len + m->key_len;
+      s.add(m->partition, 1, m->len + m->key_len);
     }
     rd_kafka_message_destroy(m);
   }
@@ -166,13 +176,25 @@
     EXPECT_GE(m.i64(F_COUNT), 1);
     EXPECT_LE(m.i64(F_MIN_LATENCY), m.i64(F_MAX_LATENCY));
     EXPECT_GE(m.i64(F_LATENCY_SUM), m.i64(F_MAX_LATENCY));
-    counted[client].count += m.i64(F_COUNT);
-    counted[client].bytes += m.i64(F_AGGREGATE_BYTES);
+    counted[client].add(static_cast<int32_t>(m.i64(F_PARTITION)),
+                        m.i64(F_COUNT), m.i64(F_AGGREGATE_BYTES));
   }
   EXPECT_EQ(sent.count, counted["flow-producer"].count);
   EXPECT_EQ(sent.bytes, counted["flow-producer"].bytes);
   EXPECT_EQ(got.count, counted["flow-consumer"].count);
   EXPECT_EQ(got.bytes, counted["flow-consumer"].bytes);
+
+  /* The totals also hold when records name the wrong partition, so each
+   * partition's own count and bytes are compared too. No two partitions
+   * may have the same traffic, or a swap of them would not show. */
+  std::set<std::pair<int64_t, int64_t>> distinct;
+  for (const auto &p : sent.partitions)
+    distinct.insert(p.second);
+  EXPECT_EQ(3u, distinct.size());
+  EXPECT_EQ(sent.partitions, got.partitions);
+  EXPECT_EQ(sent.partitions, counted["flow-producer"].partitions);
+  EXPECT_EQ(got.partitions, counted["flow-consumer"].partitions);
+
   EXPECT_GT(empty_windows, 0);
   EXPECT_EQ(1u, cluster_ids.size());
 
